The keyboard tests do not check several keys the window back end gives a meaning of its own: Alt with 1, Up, M, O, F or P. They also do not check that Left, Right, Page Up, Page Down, Home and End change meaning while the machine is paused, or that the brackets set the speed in both states. Please cover these, so that a remapping mistake is caught.

The key table pins host keys such as Alt+S and Pause, and its last row makes a repeated Pause give Kind::None. It has no row for Alt+1, Alt+Up, Alt+M, Alt+O, Alt+F or Alt+P. hostEventOf gives these keys a documented meaning: they choose a view, step within a view, mute or solo a voice, toggle the fit, and pause. If Alt+M started to give Kind::None or a BIOS key, none of these rows would notice, because none of them describes that key.

The second gap is the pause. A row of the table holds a scan code, a key symbol, modifiers, a repeat flag, the expected kind and the expected BIOS key. None of these values is a pause state, so the table cannot describe a key that means one thing while playing and another while paused. hostEventOf takes that state as its second argument, and its contract says that the movement keys explore the run while paused and are ordinary keys otherwise. The brackets halve and double the speed in either state.

The Alt combinations fit the table as it is, so I add them as six more rows, each with a repeat of 0 and a BIOS key of 0. For Alt+M the row expects Kind::MuteVoice and 0. I could give the table a pause column as well, but then every existing row would need a value that matters for only a few keys. A separate test is easier to read: it builds the same key press twice, once playing and once paused, and puts the two expectations next to each other. Like the table, it sets the key symbol by hand, so the host's keyboard layout cannot affect the result.

For Left, the new test expects Kind::BiosKey when isPaused is false and Kind::Explore when it is true. The same pair holds for Right, Page Up, Page Down, Home and End. For these keys I check the kind and not the particular Move, because the contract says that they move through the run without saying which key makes which move. The brackets are different, since halving and doubling correspond directly to Move::Slower and Move::Faster. There I check both the kind and the move, so swapping the two keys would fail. The left bracket has to give Kind::Explore with Move::Slower whether isPaused is false or true.

Each loop carries a trace, so a failure names the key or the state it happened in. The new test needs no window and no audio device, since it only calls hostEventOf on events it fills in itself. It does not depend on time either. Nothing outside the tests has to change, because these expectations follow the documented behaviour of the key mapping. The existing rows stay as they are.

@@ -86,6 +86,12 @@
         {SDL_SCANCODE_S, SDLK_s, KMOD_RALT, 0, Kind::Screenshot, 0},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, 0, Kind::Pause, 0},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, 1, Kind::None, 0},
+        {SDL_SCANCODE_P, SDLK_p, KMOD_LALT, 0, Kind::Pause, 0},
+        {SDL_SCANCODE_F, SDLK_f, KMOD_LALT, 0, Kind::Fit, 0},
+        {SDL_SCANCODE_1, SDLK_1, KMOD_LALT, 0, Kind::View, 0},
+        {SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, 0, Kind::ViewStep, 0},
+        {SDL_SCANCODE_M, SDLK_m, KMOD_LALT, 0, Kind::MuteVoice, 0},
+        {SDL_SCANCODE_O, SDLK_o, KMOD_LALT, 0, Kind::SoloVoice, 0},
     };
     for (const Case& c : cases) {
         // Uint8 is a character type to a stream, so repeat is widened to print as a number.
@@ -102,6 +108,42 @@
         const platform::HostEvent host = platform::hostEventOf(event, false);
         EXPECT_EQ(host.kind, c.kind);
         EXPECT_EQ(host.biosKey, c.biosKey);
+    }
+}
+
+TEST(SdlBackEnd, MovementKeysExploreOnlyWhilePausedAndBracketsAlways) {
+    using Kind = platform::HostEvent::Kind;
+    using Move = platform::HostInput::Move;
+    const auto press = [](SDL_Scancode code, SDL_Keycode sym, bool isPaused) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = code;
+        event.key.keysym.sym = sym;
+        return platform::hostEventOf(event, isPaused);
+    };
+    struct Key {
+        SDL_Scancode code;
+        SDL_Keycode sym;
+    };
+    const Key movementKeys[] = {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT},     {SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+        {SDL_SCANCODE_HOME, SDLK_HOME},     {SDL_SCANCODE_END, SDLK_END},
+    };
+    for (const Key& key : movementKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.code));
+        EXPECT_EQ(press(key.code, key.sym, false).kind, Kind::BiosKey);
+        EXPECT_EQ(press(key.code, key.sym, true).kind, Kind::Explore);
+    }
+    // The speed keys mean the same in both states.
+    for (const bool isPaused : {false, true}) {
+        SCOPED_TRACE(isPaused ? "paused" : "playing");
+        const auto slower = press(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, isPaused);
+        EXPECT_EQ(slower.kind, Kind::Explore);
+        EXPECT_EQ(slower.move, Move::Slower);
+        const auto faster = press(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, isPaused);
+        EXPECT_EQ(faster.kind, Kind::Explore);
+        EXPECT_EQ(faster.move, Move::Faster);
     }
 }
 
